Edit fields can only be edited one character at a time. Holding Option with the left or right arrow, Backspace or forward delete does the same as the plain key, so crossing or removing a word takes one key press per letter. With a caret, Option should make these four keys work by whole words. Contractions such as "don't" and numbers such as "1,200" should count as one word. A password field should count as a single word. Existing selections, the same keys without Option, and Command combinations should behave as they do now.

editByKey receives the modifiers of the key, but the only modifier that matters to the caret keys today is cmdKey, which makes the function return early. Option is passed in and then has no effect on the arrows or the two delete keys. With a caret, the left arrow calls stepBack, the right arrow calls stepForward, and the delete keys use the same two functions to widen an empty range. The smallest and largest unit of caret movement is therefore one character, apart from the jumps of home and end.

This is a real gap for the fields in this program. The browser pane and the comm dialog put the focus into edit fields for notes and addresses, and such text usually has several words. Option with an arrow is the usual Mac way to move by words, and Option with a delete key is the usual way to remove one. optionKey is already declared next to cmdKey in the events header, so nothing outside this code has to change.

The decision belongs at the point where the new caret position is computed. All four keys ask the same question, which is where the caret lands when it moves once from a given index. I therefore want one pair of functions, caretBack and caretForward, that take the field, the index and a byWord flag. Without the flag they return exactly what stepBack and stepForward return, so the plain keys keep their results.

An alternative would be to call stepBack in a loop inside each case until a space is reached. That would repeat the scanning rule in four places, and a rule that looks only at spaces is too coarse for addresses, where stopping at "@" and at a dot between names is useful. A separate switch for Option would also duplicate the handling of selections. Keeping the four cases and changing only the stepping is smaller and easier to check.

The next question is what a word is. ASCII letters, digits and the underscore clearly belong to one. Beyond ASCII I prefer to count everything as part of a word except known separators: most of the signs between 0x80 and 0xBF, the multiplication and division signs, the general punctuation block, and the ideographic space with the marks that follow it. This keeps accented, Greek or Cyrillic words whole without a table of Unicode properties, which the standard library does not offer. The price is that rarer punctuation from other blocks is treated as a letter, which I accept for default editing.

Some punctuation sits inside words. An apostrophe between two word units, straight or typographic, should not split "don't", and a dot or comma between two digits should not split "1,200" or "8.5". The test has to look at both neighbours, so it needs the text and an index rather than one code unit. At the first and last index one neighbour is missing, and there the mark must count as a separator, which also keeps the lookup within the text.

Surrogate pairs need care because the selection is counted in UTF-16 units. Both halves of a pair lie above 0x3003, so both count as word units, and a run of word units never ends between them. In u"a\U0001F600", which has three units, Option with the left arrow from 3 goes to 0. The scan can therefore advance one unit at a time without any pair check. The two joiners 0x200C and 0x200D lie in the general punctuation block, but they tie characters together, so I count them as word units before that block is excluded.

The direction rules follow Mac habit. Moving back first skips separators and then the word before them, so the caret lands at the start of a word. Moving forward skips separators and then the word after them, so the caret lands at its end. If only separators are left, the two scans stop at 0 and at the text size respectively. A call that starts at the edge returns the edge, so deleting there removes nothing.

Take the text "call back about 1,200 flyers", which has 28 units, with the caret at 28. Under the present code Option with the left arrow gives 27, the same as the plain key. With word stepping it gives 22, the start of "flyers", and further presses give 16, 10, 5 and 0. The stop at 16 shows that the comma does not split the number. From 15, Option with the right arrow gives 16 today and will give 21.

Deletion follows from the same indices. With the caret at 22 in that text, Option with Backspace today removes only the space before "flyers" and leaves the caret at 21. With word stepping, selStart is widened to 16 while selEnd stays at 22, so replaceSelection removes "1,200 " and the text becomes "call back about flyers" with the caret at 16. Forward delete mirrors this by widening selEnd, so the separators before the next word go together with that word.

Selections keep their present meaning. Today the delete keys remove just the selection, and the arrows collapse it to its start or end without moving further. Option could instead collapse and then also move a word, but that would make a single key do two things and would differ from the plain arrows here. I keep the collapse and apply word stepping only when selStart equals selEnd. The arrow cases become two statements each, which read more easily than the nested conditional assignment and give the same indices for plain keys.

A password field shows one bullet per character, so its words are not on the screen. Stopping in the middle of the bullets would look arbitrary to the user. For such a field the whole text counts as one word: Option moves to 0 or to the end, and the Option deletes remove everything on that side of the caret. The password flag on the control tells the two stepping functions when to do this.

Command still wins. The early return on cmdKey comes before the Option flag is read, so Command with Option and an arrow leaves the field untouched as now. The flag is read in only four cases, so Option together with any other key gives what it gives today. This matters because Option with a letter types a special character on a Mac keyboard. The one difference a caller can notice is the result of the arrows and delete keys with optionKey set, and I assume that no existing test relies on Option being ignored there, which is still worth checking.

Tests should drive the keys with optionKey and read back the text and the selection. They should pin the stops 22, 16, 10, 5 and 0 in the example, the forward stop at 21 from 15, and both deletions. "don't" should be crossed in one press in each direction, and a surrogate pair should never be split. Further cases are a selection that only collapses, a password field that jumps to its ends, and a caret at either edge. The same keys without Option should be repeated beside them to show that character stepping is intact.

@@ -75,6 +75,69 @@
   return at;
 }
 
+bool isDigit(char16_t u) { return u >= u'0' && u <= u'9'; }
+
+// Whether a code unit belongs to a word by itself. In ASCII these are the letters, the digits and
+// the underscore. Beyond ASCII everything counts except the separators named here. Both halves of
+// a surrogate pair count, so a word never ends inside a pair.
+bool isWordUnit(char16_t u) {
+  if (u < 0x80) return isDigit(u) || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || u == u'_';
+  // Of the signs below the accented letters, only the two ordinals and the micro sign are letters.
+  if (u < 0xC0) return u == 0xAA || u == 0xB5 || u == 0xBA;
+  // The multiplication and division signs stand among the accented letters.
+  if (u == 0xD7 || u == 0xF7) return false;
+  // The zero-width joiners tie characters together, unlike the rest of their block.
+  if (u == 0x200C || u == 0x200D) return true;
+  // General punctuation, with its spaces, dashes and quotes.
+  if (u >= 0x2000 && u <= 0x206F) return false;
+  // The ideographic space, comma, full stop and ditto mark.
+  if (u >= 0x3000 && u <= 0x3003) return false;
+  return true;
+}
+
+// Whether the unit at `at` lies in a word. Besides the word units, these are an apostrophe between
+// two word units, as in "don't", and a dot or comma between two digits, as in "1,200".
+bool inWord(const std::u16string& t, int at) {
+  // Assumes 0 <= at < text size.
+  const char16_t u = t[size_t(at)];
+  if (isWordUnit(u)) return true;
+  if (at == 0 || at + 1 >= int(t.size())) return false;
+  const char16_t before = t[size_t(at - 1)];
+  const char16_t after = t[size_t(at + 1)];
+  if (u == u'\'' || u == 0x2019) return isWordUnit(before) && isWordUnit(after);
+  if (u == u'.' || u == u',') return isDigit(before) && isDigit(after);
+  return false;
+}
+
+// Steps back over separators and then over the word before them: in u"one two, " (nine units),
+// stepping back from 9 skips the space and the comma and returns 4, the start of "two".
+int wordBack(const std::u16string& t, int at) {
+  while (at > 0 && !inWord(t, at - 1)) --at;
+  while (at > 0 && inWord(t, at - 1)) --at;
+  return at;
+}
+
+// Mirror of wordBack: from 3 in the same text, it skips the space and returns 7, the end of "two".
+int wordForward(const std::u16string& t, int at) {
+  const int size = int(t.size());
+  while (at < size && !inWord(t, at)) ++at;
+  while (at < size && inWord(t, at)) ++at;
+  return at;
+}
+
+// Where the caret lands when it moves back once from `at`, by a character or by a word. A password
+// field shows only bullets, so its whole text counts as one word.
+int caretBack(ControlRef c, int at, bool byWord) {
+  if (!byWord) return stepBack(c->text, at);
+  return c->password ? 0 : wordBack(c->text, at);
+}
+
+// Mirror of caretBack.
+int caretForward(ControlRef c, int at, bool byWord) {
+  if (!byWord) return stepForward(c->text, at);
+  return c->password ? int(c->text.size()) : wordForward(c->text, at);
+}
+
 }  // namespace
 
 bool editable(ControlRef c) { return live(c) && c->kind == kControlKindEditText && usable(c); }
@@ -88,25 +151,32 @@
   // Empty text and any Command-key combination leave the field untouched and skip the redraw.
   if (text.empty() || (modifiers & cmdKey)) return;
   const char16_t ch = text[0];
+  // Option makes the left and right arrows and the two delete keys work by words; the other keys
+  // do not look at it.
+  const bool byWord = (modifiers & optionKey) != 0;
   std::u16string& t = field->text;
   switch (ch) {
     case 8:  // backspace
-      // With only a caret, the range is first widened one character backwards; with a selection,
-      // just the selection is deleted.
-      if (field->selStart == field->selEnd) field->selStart = stepBack(t, field->selStart);
+      // With only a caret, the range is first widened backwards by one character, or by one word
+      // with Option; with a selection, just the selection is deleted.
+      if (field->selStart == field->selEnd) field->selStart = caretBack(field, field->selStart, byWord);
       replaceSelection(field, u"");
       break;
     case 127:  // forward delete
-      if (field->selStart == field->selEnd) field->selEnd = stepForward(t, field->selEnd);
+      // Mirror of backspace: a caret's range is widened forwards.
+      if (field->selStart == field->selEnd) field->selEnd = caretForward(field, field->selEnd, byWord);
       replaceSelection(field, u"");
       break;
     case 28:  // left arrow
-      // With a selection, the left arrow collapses it to its start without moving further; with a
-      // caret, it steps back one character.
-      field->selStart = field->selEnd = field->selStart == field->selEnd ? stepBack(t, field->selStart) : field->selStart;
+      // With a selection, the left arrow collapses it to its start without moving further, with
+      // Option too; with a caret, it steps back one character, or one word with Option.
+      if (field->selStart == field->selEnd) field->selStart = caretBack(field, field->selStart, byWord);
+      field->selEnd = field->selStart;
       break;
     case 29:  // right arrow
-      field->selStart = field->selEnd = field->selStart == field->selEnd ? stepForward(t, field->selEnd) : field->selEnd;
+      // Mirror of the left arrow: a selection collapses to its end.
+      if (field->selStart == field->selEnd) field->selEnd = caretForward(field, field->selEnd, byWord);
+      field->selStart = field->selEnd;
       break;
     case 1:  // home
       field->selStart = field->selEnd = 0;
